A drill key can carry text after a tilde, but then it cannot name an object or a period. In `gstr1sec:0:20260401:20260430~b2b`, everything before the tilde becomes the report key, so a line covering one month cannot open its section for that month. A day book key whose voucher type name contains a tilde is split the same way.

Let the id and period stand between the report key and the tilde, for any report key, and keep a day book type name whole. Keys without a tilde, and keys whose tilde comes before any colon, must give the same request as today.

`drill_query` looks for a tilde before it looks at anything else. When it finds one, it takes everything to the left as `child.key` and everything to the right as `child.text`, and returns at once. That is right for a key such as `gstr1sec~b2b`, but the colon-separated fields are never considered once a tilde is present. So a key can carry either text after a tilde or an id and period, except for the day book, which has its own form with the text after a fourth colon.

Take `gstr1sec:0:20260401:20260430~b2b`. At present `child.key` becomes `gstr1sec:0:20260401:20260430` and the text is `b2b`. No report is likely to answer to that key, and the two dates never reach `child.from` and `child.to`. With the change, the key is `gstr1sec`, the id is 0, the period is 20260401 to 20260430, and the text is still `b2b`.

The same early split harms the day book. For `daybook:0:20260501:20260531:Cash~Bank` the key today is `daybook:0:20260501:20260531:Cash` and the text is `Bank`, although the comment in `read_fields` insists on the whole type name because a name cut short could name another type. The result should be the key `daybook`, the period 20260501 to 20260531 and the text `Cash~Bank`. Any rule for mixing colons and tildes has to settle this case anyway, so I handle both together.

The rule I choose depends on which mark comes first. If the tilde comes before any colon, the existing branch runs as it does now, so a section text that itself contains colons stays whole. Otherwise the report key ends at the first colon. Finding both positions up front makes the test a single comparison, `tilde < colon`. Since `npos` is the largest `size_t`, the comparison is also right when either mark is missing: a tilde with no colon takes the old branch, and a key with no tilde never does.

Simply cutting the key at the tilde and parsing the left part would be shorter, but it would still break the day book name. Instead I separate reading `id:from:to` from reading the text. The first step reports whether all three numbers were there and leaves `pos` after what it read. Only when they were, and the caller asks for colon text, does a further colon start the day book name, which runs to the end of the line with any tilde included. In every other case the text is what follows the next tilde, if there is one. That way `daybook:0:20260501:20260531~Sales` also gives the text `Sales`.

Partial keys need care, because the header promises that a key read only in part gives the request of the parts read. `gstr1sec:0~b2b` has no dates, so the child keeps the period it already has and still gets its text. A zero date also leaves the period alone, because the checks against 0 stay as they are. A day book key with a missing date must not start treating a later colon as the start of the name, which is why the result of the first step matters.

The last branch reads only an id today and ignores whatever follows it. I keep that for keys without a tilde, since some report may put other things after the id, and suddenly reading those as dates would change its request. Only a key with a tilde gets its period read there. The renaming of `ledger` to `lmonth` still applies to everything in that branch, so a `ledger` key with an id and a tilde text opens `lmonth`.

A test should pin down the two example keys above, the partial `gstr1sec:0~b2b`, and a text with a colon after an early tilde, such as `gstr1sec~a:b`. It should also check that a `ledger` key with extra numbers and no tilde still changes only the id. The report screen passes the result straight to `push_child`, and the signature stays the same, so nothing there has to change. It remains to be checked that no report builder relies on a report key containing a colon, though that is improbable.

@@ -29,21 +29,31 @@
     return false;
 }
 
-// "id:from:to" and, with want_text, ":text" up to the end of the line. Parts not read keep
-// what the child already has.
-void read_fields(const std::string& rest, RQuery& child, bool want_text) {
+// "id:from:to" from pos on, which moves past what is read; false when a part is missing.
+// Parts not read keep what the child already has.
+bool read_id_and_period(const std::string& rest, size_t& pos, RQuery& child) {
+    long long id = 0, from = 0, to = 0;
+    if (!read_number(rest, pos, id)) return false;
+    child.id = id;
+    if (!read_colon(rest, pos) || !read_number(rest, pos, from)) return false;
+    if (from != 0) child.from = static_cast<int32_t>(from);
+    if (!read_colon(rest, pos) || !read_number(rest, pos, to)) return false;
+    if (to != 0) child.to = static_cast<int32_t>(to);
+    return true;
+}
+
+// "id:from:to" and then the text: with colon_text, ":text" up to the end of the line, a tilde
+// in it included; otherwise whatever follows the first tilde.
+void read_fields(const std::string& rest, RQuery& child, bool colon_text) {
     size_t pos = 0;
-    long long id = 0, from = 0, to = 0;
-    if (!read_number(rest, pos, id)) return;
-    child.id = id;
-    if (!read_colon(rest, pos) || !read_number(rest, pos, from)) return;
-    if (from != 0) child.from = static_cast<int32_t>(from);
-    if (!read_colon(rest, pos) || !read_number(rest, pos, to)) return;
-    if (to != 0) child.to = static_cast<int32_t>(to);
-    if (!want_text || !read_colon(rest, pos)) return;
-    // The whole type name, however long: a name cut short could name another type.
-    const size_t end = rest.find('\n', pos);
-    child.text = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (read_id_and_period(rest, pos, child) && colon_text && read_colon(rest, pos)) {
+        // The whole type name, however long: a name cut short could name another type.
+        const size_t end = rest.find('\n', pos);
+        child.text = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        return;
+    }
+    const size_t tilde = rest.find('~', pos);
+    if (tilde != std::string::npos) child.text = rest.substr(tilde + 1);
 }
 
 }  // namespace
@@ -59,13 +69,15 @@
     child.names = parent.names;
     child.drilled_from = parent.key;
 
+    // A tilde before any colon ends the report key, and the rest is text. After a colon it
+    // follows the fields, or is part of a daybook text. npos is above every position.
+    const size_t colon = key.find(':');
     const size_t tilde = key.find('~');
-    if (tilde != std::string::npos) {
+    if (tilde < colon) {
         child.key = key.substr(0, tilde);
         child.text = key.substr(tilde + 1);
         return child;
     }
-    const size_t colon = key.find(':');
     child.key = key.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : key.substr(colon + 1);
     if (child.key == "daybook") {
@@ -74,9 +86,14 @@
         read_fields(rest, child, false);
         child.key = "ledger";
     } else {
-        size_t pos = 0;
-        long long id = 0;
-        if (read_number(rest, pos, id)) child.id = id;
+        // Only a key with a tilde has its period read; of the others the id alone counts.
+        if (tilde != std::string::npos) {
+            read_fields(rest, child, false);
+        } else {
+            size_t pos = 0;
+            long long id = 0;
+            if (read_number(rest, pos, id)) child.id = id;
+        }
         if (child.key == "ledger") child.key = "lmonth";
     }
     return child;
